The sidecar reader tests have no case for a sidecar that another program replaces atomically with one of equal size and equal modification time. If the reader stopped noticing such a replacement, it would hand back stale ratings and the suite would still pass. Cover this for both the memoised read and the long-lived parse cache, and confirm that the replacement really matches in time and size.

FileStamp identifies a version of a file by three members: mtimeNs, size and inode. The inode is there because an atomic replacement changes it even when the other two stay equal. The cases around the parse cache work by rewriting the sidecar under its own name, which probably truncates the same file and so keeps its inode. A comparison that ignored the inode would therefore go unnoticed, although many programs save a sidecar by writing a temporary file and renaming it over the old one.

I want one test that isolates the inode. It writes a sidecar with rating 2, sets its time to 1000, and reads it through a CountingManager and through a separate XMPSidecarManager. It then writes a second file with rating 4, gives it the same time, and renames it over the sidecar. The two texts differ in one digit, so their sizes are equal. If only time and size were compared, both readers would still answer 2 after the rename. With the inode compared as well, both must answer 4, and the load counter must go from 1 to 2.

Writing through folder.writeText under the sidecar's own name would not do, because the inode would probably stay the same and the reader would have nothing to notice. Deleting the sidecar first and creating it again is also unsafe, since a file system may hand the freed inode straight back. Writing the replacement under another name while the old sidecar still exists guarantees two distinct inodes. QFile::rename refuses to overwrite an existing target, so I use std::filesystem::rename, which replaces it. That needs the filesystem header. The overload that takes an error_code lets a failed rename stop the test with a readable message instead of an exception.

The test should also prove its own premise. If the two texts ever drifted apart in length, or the time were not kept, the ratings would still come out right, but for the wrong reason. I therefore take FileStamp::of before and after the rename and check that mtimeNs and size are equal while inode differs. Both stamps are asserted to be present before they are dereferenced.

Two readers are needed because there are two caches: the process-wide memo behind readMetadata and the per-instance parse cache behind readSidecarFile. The parse cache keeps a FileStamp beside each parse. The memo probably compares the same type, and the load count pins that down from outside. Using a separate instance for readSidecarFile means that its parse cache still holds the old parse when it is asked again, so the memoised read cannot refresh it first. The replacement's temporary name does not end in xmp and is gone after the rename, so it should not affect the sidecar lookup. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <latch>
 #include <thread>
 
@@ -184,6 +185,42 @@
     EXPECT_EQ(longLived.readSidecarFile(sidecar)->basic->rating, 2);
 }
 
+// Many programs save by renaming a new file over the old one. Such a replacement can keep both the
+// time and the size, and then only the inode tells the two versions apart.
+TEST_F(XMPSidecarManagerTest, ReplacementWithTheSameTimeAndSizeIsReadAgain)
+{
+    const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
+    const QString sidecar = folder.writeText(
+        QStringLiteral("IMG_1.xmp"), sidecarWith(QStringLiteral(" xmp:Rating='2'")));
+    SidecarFolder::setModificationTime(sidecar, 1000);
+    CountingManager manager;
+    XMPSidecarManager longLived;
+    EXPECT_EQ(manager.readMetadata(image)->basic->rating, 2);
+    EXPECT_EQ(manager.loads.load(), 1);
+    EXPECT_EQ(longLived.readSidecarFile(sidecar)->basic->rating, 2);
+    const std::optional<FileStamp> before = FileStamp::of(sidecar);
+
+    // Written while the old file still exists, so the two cannot share an inode.
+    const QString replacement = folder.writeText(
+        QStringLiteral("IMG_1.xmp.new"), sidecarWith(QStringLiteral(" xmp:Rating='4'")));
+    SidecarFolder::setModificationTime(replacement, 1000);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(replacement).constData(),
+        QFile::encodeName(sidecar).constData(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The premise of the test: nothing but the inode differs.
+    const std::optional<FileStamp> after = FileStamp::of(sidecar);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+
+    EXPECT_EQ(manager.readMetadata(image)->basic->rating, 4);
+    EXPECT_EQ(manager.loads.load(), 2);
+    EXPECT_EQ(longLived.readSidecarFile(sidecar)->basic->rating, 4);
+}
+
 // The extension decides only the source that is reported. The .txt file is still parsed and yields
 // metadata, with None as its source.
 TEST_F(XMPSidecarManagerTest, SourceFollowsTheExtensionInAnyCase)
